The vehicle call benchmark only times a car that no script has ever stored anything on. Game scripts commonly keep fields of their own on engine objects, and once an object has such fields, they can hide its class's methods, so a method call has more to look up. A slowdown on that path would go unnoticed today.

Please also measure the same million-call loop on a vehicle that carries one script-stored field, both as a ratio to the stock glue and for the stock glue alone. The two existing benchmarks must keep their names and what they measure, including the 1.2 target.

The loop in `kLoop` takes the global `vehicle`, calls `GetGearSymbol` on it a million times and sums the answers. Nothing in that chunk stores anything on the vehicle, and each benchmark makes a fresh `CCarObject` and asks `OpenStates` for both states. So the number we compare with the 1.2 target always describes an object that is untouched by scripts.

That matters because of how the binding layer finds methods. An object's script-side fields live in its mate, and a type's mate flag stays false until an object of that type gets a mate. While the flag is false, an object's own fields cannot hide its class's methods, so a lookup can skip the mate. Once a script writes `vehicle.something = 1`, that shortcut no longer holds and the mate has to be considered for the method name. The benchmark therefore covers the cheapest case and leaves out one that real scripts probably reach often, since storing fields on objects is an ordinary thing for them to do.

The stock side has the same split. Stock tolua++ also keeps script-stored fields in a separate table per object and looks there before the class, so giving only our vehicle a field would make the ratio unfair. Both vehicles get the field, by the same chunk, and the ratio keeps comparing like with like.

I considered putting the assignment at the top of `kLoop`, but that would change what the existing benchmarks measure and lose the plain case. I also considered registering the two cases as arguments of one benchmark. Google Benchmark appends the argument to the reported name, so `BM_VehicleScriptCall` would turn into `BM_VehicleScriptCall/0`, and anything that picks results by name would stop finding it. Separate functions with their own names avoid that. The shared bodies become `TimeAgainstStock` and `TimeStockAlone`, each taking a `VehicleFields` value, and the registered benchmarks are one-line callers of them.

The field is stored after `OpenStates` succeeds and before the `for (auto _ : state)` loop starts. That keeps its cost out of the benchmark's own timing, and out of `oursTotal` and `stockTotal`, because the durations returned by those two setup runs are ignored. For `VehicleFields::None`, `PrepareVehicle` returns true at once without running any script, so the plain benchmarks reach their loop in exactly the state they reach it in now.

The setup chunk reads the field back with an `assert`. If one of the states accepted the assignment but did not keep the value, the loop would quietly time the plain call again and report a reassuring but meaningless ratio. With the check, `RunTimedChunk` sees the script error and marks the benchmark as skipped with the message, and `PrepareVehicle` returns false because `state.error_occurred()` is true. The loop is then not entered, and the function still goes on to its normal closing code, since the preparation is only a second condition in the same `if`.

Take the plain case as an example. Before the loop, `vehicle.benchField` would read as nil in both states, under the present lines and under the new ones. The car has no drive, so `GetGearSymbol` answers '?', which is 63, and the stock probe answers 63 as well; the loop sums to 63000000 on either side. `BM_VehicleScriptCall` and `BM_VehicleScriptCallStockGlue` therefore do the same work as today, under the same names.

In the new case, `BM_VehicleScriptCallWithField` starts its loop with `vehicle.benchField` equal to 1 in both states. The stored name differs from the method name, so the mate is consulted for `GetGearSymbol`, has no such entry, and the class's method is still the one called. The sum is again 63000000; only the route to the method differs. Today no registered benchmark gives a script-touched vehicle at all, so this route has no number to compare from one build to the next. The mate flag belongs to a state, and each benchmark opens its own states, so the field cannot leak into the plain runs, whatever order they run in.

The existing target was set for the plain call, and I have no basis for claiming the same limit holds with a field present. The opening comment therefore says that the 1.2 target belongs to the plain call and that the new ratio is reported for watching. The counters need no change: the loop still makes 1000000 calls per iteration, and `ratio_to_stock_glue` means the same thing in both forms. An unanchored filter on `BM_VehicleScriptCall` will now also select the new benchmarks, just as it already selects the stock one, while an exact name still picks a single one.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. Four benchmarks should be listed, with the two old names intact. Neither `WithField` benchmark should be reported as skipped, which shows that both states keep the field, and its ratio counter should be above zero. How large the ratio turns out to be still has to be measured.

@@ -2,6 +2,9 @@
 // packages and binding conventions, a million times, against a stock tolua++ call of a
 // method that does nothing but answer (the "stockvehicle" reference package) in another
 // state, same run. Target: at most 1.2 times the stock call's time.
+// The WithField benchmarks time the same loop on a vehicle a script has stored a field on:
+// an object's own fields can hide its class's methods, so a call has more to look up. Their
+// ratio is reported for watching; the target is the plain call's.
 #include "ScriptBenchSupport.h"
 
 #include "movement/VehicleKinds.h"
@@ -24,6 +27,18 @@
                               "local n = 0\n"
                               "for i = 1, 1000000 do n = n + v:GetGearSymbol() end\n"
                               "return n";
+
+// Run once, before the loop is timed: stores a field on the vehicle and reads it back, so a
+// state that does not keep it fails here instead of timing the plain call again.
+constexpr const char* kStoreField = "vehicle.benchField = 1\n"
+                                    "assert(vehicle.benchField == 1, 'the vehicle keeps no field')";
+
+// What the scripts have stored on the vehicle when the loop starts.
+enum class VehicleFields
+{
+    None,
+    One,
+};
 
 CStockVehicleProbe gProbe;
 
@@ -49,14 +64,26 @@
     return ours && stock && !state.error_occurred();
 }
 
-void BM_VehicleScriptCall(benchmark::State& state)
+// Stores the wanted fields on the vehicle of both states, so the two still compare like with
+// like; false (and the benchmark skipped) when either fails.
+bool PrepareVehicle(lua_State* ours, lua_State* stock, VehicleFields fields, benchmark::State& state)
+{
+    if (fields == VehicleFields::None)
+        return true;
+    RunTimedChunk(ours, kStoreField, state);
+    RunTimedChunk(stock, kStoreField, state);
+    return !state.error_occurred();
+}
+
+// The loop through our bindings, with its ratio to the stock glue's loop of the same run.
+void TimeAgainstStock(benchmark::State& state, VehicleFields fields)
 {
     auto car = std::make_unique<CCarObject>();
     lua_State* ours = nullptr;
     lua_State* stock = nullptr;
     double oursTotal = 0;
     double stockTotal = 0;
-    if (OpenStates(*car, ours, stock, state))
+    if (OpenStates(*car, ours, stock, state) && PrepareVehicle(ours, stock, fields, state))
     {
         for (auto _ : state)
         {
@@ -73,14 +100,26 @@
     if (stock)
         lua_close(stock);
 }
+
+void BM_VehicleScriptCall(benchmark::State& state)
+{
+    TimeAgainstStock(state, VehicleFields::None);
+}
 BENCHMARK(BM_VehicleScriptCall)->Unit(benchmark::kMillisecond);
 
-void BM_VehicleScriptCallStockGlue(benchmark::State& state)
+void BM_VehicleScriptCallWithField(benchmark::State& state)
+{
+    TimeAgainstStock(state, VehicleFields::One);
+}
+BENCHMARK(BM_VehicleScriptCallWithField)->Unit(benchmark::kMillisecond);
+
+// The stock glue's loop alone.
+void TimeStockAlone(benchmark::State& state, VehicleFields fields)
 {
     auto car = std::make_unique<CCarObject>();
     lua_State* ours = nullptr;
     lua_State* stock = nullptr;
-    if (OpenStates(*car, ours, stock, state))
+    if (OpenStates(*car, ours, stock, state) && PrepareVehicle(ours, stock, fields, state))
     {
         for (auto _ : state)
             RunTimedChunk(stock, kLoop, state);
@@ -90,5 +129,16 @@
     if (stock)
         lua_close(stock);
 }
+
+void BM_VehicleScriptCallStockGlue(benchmark::State& state)
+{
+    TimeStockAlone(state, VehicleFields::None);
+}
 BENCHMARK(BM_VehicleScriptCallStockGlue)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleScriptCallWithFieldStockGlue(benchmark::State& state)
+{
+    TimeStockAlone(state, VehicleFields::One);
+}
+BENCHMARK(BM_VehicleScriptCallWithFieldStockGlue)->Unit(benchmark::kMillisecond);
 } // namespace vehiclescriptbench
